The three status bar benchmarks each repeat the same measuring code: build the bench, read the processor time, loop, pump the pending messages, work out `core_pct`. The cases differ only in one to three lines, and those are hard to pick out. A change to how the share is measured has to be made in three places, or the figures stop being comparable. The processor time is also converted to milliseconds by hand. Have the measurement stated once, with typed durations, so that each benchmark shows just its own work. Benchmark names, the counter and its meaning stay as they are.

The three functions `TickClockChanged`, `TickNothingChanged` and `WholeStripRepaint` have the same skeleton. Each constructs a `Bench`, stores `cpuMs()` in `start`, runs the benchmark loop, calls `user::pumpPendingMessages()` at the end of every iteration and finishes with `shareOfCore(state, start)`. What distinguishes them is the work before the pump: moving the clock and calling `timerTick()`, calling `timerTick()` alone, or calling `repaintStrip()`.

That repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be compared. If someone moves the `start` reading in one function, or forgets the pump in a new case, the result still compiles and still looks plausible, but it no longer measures the same thing. The pump is the easiest part to lose, since the paint that follows a tick is presumably handled there.

`shareOfCore` already tries to share the arithmetic, but it covers only the second half of the measurement. The caller must read the start time itself and pass it as a bare `double`, so the rule about where the reading belongs is spread over four functions. I want one function that owns the whole sequence, from constructing the bench to setting the counter.

So I introduce a function template `measure` that takes the state and a callable. It builds the `Bench`, reads the thread's processor time, runs the loop with the callable followed by the pump, and then sets `core_pct`. Each benchmark becomes one call with a lambda that receives the `Bench&`. The body of `shareOfCore` moves into `measure`, because nothing else has a reason to call it once the loop lives there.

A benchmark fixture class would be the library's own way to share setup, but it shares only the setup and leaves the loop and the counter repeated. It would also put the fixture's name into the reported benchmark names, and anyone comparing results over time relies on those names. Keeping three plain functions under the existing `BENCHMARK` registrations leaves the names alone. I also take the callable as a template parameter and not as a `std::function`, so that the compiler can inline the work and no indirect call is added to the measured loop.

The order of operations has to stay exactly as it is. Today `Bench b` is constructed before `start` is read, and the counter is computed before `b` goes out of scope, so neither loading the form nor unloading it counts towards the share. `measure` keeps both properties: the `Bench` is its first local, and the counter is set in its last statement, before the destructor runs.

The clock case does two things that belong together: it adds a second to `b.clock` and then passes the new value to `win::kernel::setLocalClockOverride`. If only the first happened, the benchmark would quietly turn into the case where nothing changed. I put the pair into a member of `Bench`, `advanceClock`, next to the `clock` field it changes. With the field starting at 18:00 on 16 December 2026, the first iteration sets the override to 18:00:01 under the present lines, and it does the same through `advanceClock(std::chrono::seconds(1))`. The tick and the pump follow in the same order.

While the arithmetic moves, I also want to drop the hand-written units. Now `cpuMs` multiplies seconds by 1e3 and divides nanoseconds by 1e6, and the unit survives only in names such as `kPeriodMs` and `startMs`. `std::chrono` is already used here for the clock, so `cpuTime` can return `std::chrono::nanoseconds` and `kPeriod` can be a `std::chrono::milliseconds` of 100. The type system then does the conversions, and a mismatch of units cannot slip through as a plain number.

One trap is integer division. Dividing a nanosecond count by the number of iterations as integers would truncate, which is noticeable for short iterations. I therefore convert the elapsed time to `std::chrono::duration<double>` before dividing by the iteration count, which is cast to `double` as it is today. Dividing that result by `kPeriod` gives a plain `double`, because the two durations are brought to a common unit first.

A worked example confirms the result. Suppose the thread clock reads 0 s and 250,000,000 ns at the start, 2 s and 750,000,000 ns at the end, and the loop ran 100,000 times. The present lines compute 250 ms and 2750 ms, so 0.025 ms per iteration, and 100.0 * 0.025 / 100.0 is 0.025 percent. The new lines compute 2,500,000,000 ns, which is 2.5 s in total and 0.000025 s per iteration. A hundred times that is 2.5 ms, and dividing by 100 ms gives 0.025 again. The only possible difference is in the last bits of the floating-point value, since the subtraction is now done on exact integers.

Nothing outside this code has to follow. `timerTick` and `repaintStrip` are public members of `CTallybarCtrl` and are called as before, and `setLocalClockOverride` still receives a `std::chrono::system_clock::time_point`. The helpers are local to the benchmark program, so changing their names and signatures affects no other caller.

There is no value here that a unit test could usefully pin, because processor time varies between runs. The check I would make is to build the benchmark and run it, and to confirm that the three names are reported in microseconds and that each carries `core_pct`. Comparing that counter with a run of the present code on the same machine should show differences no larger than the usual noise. A consistent shift in one case would suggest that its work or the position of the pump has changed.

@@ -23,7 +23,8 @@
 
 using statusbar::CTallybarCtrl;
 
-constexpr double kPeriodMs = 100.0;
+// The timer's default period.
+constexpr std::chrono::milliseconds kPeriod{100};
 
 // A form whose client area is 1280 pixels wide with the status bar across it.
 constexpr const char* kForm = R"(# Formwork form 1
@@ -63,57 +64,56 @@
         form->unload();
         win::kernel::setLocalClockOverride(std::nullopt);
     }
+
+    // Moves the stopped local clock on by a step.
+    void advanceClock(std::chrono::seconds step) {
+        clock += step;
+        win::kernel::setLocalClockOverride(clock);
+    }
+
     std::chrono::system_clock::time_point clock =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{18};
     std::shared_ptr<forms::Form> form;
     CTallybarCtrl* bar = nullptr;
 };
 
-// The thread's processor time, in milliseconds.
-double cpuMs() {
+// The thread's processor time.
+std::chrono::nanoseconds cpuTime() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Processor time per iteration as a share of one period, in percent.
-void shareOfCore(benchmark::State& state, double startMs) {
-    const double perIteration = (cpuMs() - startMs) / static_cast<double>(state.iterations());
-    state.counters["core_pct"] = 100.0 * perIteration / kPeriodMs;
+// Runs one case: each iteration does `work` on the bench, then handles the messages that are
+// pending (the paint among them). The counter core_pct is the processor time per iteration as
+// a share of one period, in percent; making and unloading the form are not part of it.
+template <class Work> void measure(benchmark::State& state, Work work) {
+    Bench b;
+    const std::chrono::nanoseconds start = cpuTime();
+    for (auto _ : state) {
+        work(b);
+        user::pumpPendingMessages();
+    }
+    const std::chrono::duration<double> elapsed = cpuTime() - start;
+    const auto perIteration = elapsed / static_cast<double>(state.iterations());
+    state.counters["core_pct"] = 100.0 * perIteration / kPeriod;
 }
 
 void TickClockChanged(benchmark::State& state) {
-    Bench b;
-    const double start = cpuMs();
-    for (auto _ : state) {
-        b.clock += std::chrono::seconds(1);
-        win::kernel::setLocalClockOverride(b.clock);
+    measure(state, [](Bench& b) {
+        b.advanceClock(std::chrono::seconds(1));
         b.bar->timerTick();
-        user::pumpPendingMessages();
-    }
-    shareOfCore(state, start);
+    });
 }
 BENCHMARK(TickClockChanged)->Unit(benchmark::kMicrosecond);
 
 void TickNothingChanged(benchmark::State& state) {
-    Bench b;
-    const double start = cpuMs();
-    for (auto _ : state) {
-        b.bar->timerTick();
-        user::pumpPendingMessages();
-    }
-    shareOfCore(state, start);
+    measure(state, [](Bench& b) { b.bar->timerTick(); });
 }
 BENCHMARK(TickNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void WholeStripRepaint(benchmark::State& state) {
-    Bench b;
-    const double start = cpuMs();
-    for (auto _ : state) {
-        b.bar->repaintStrip();
-        user::pumpPendingMessages();
-    }
-    shareOfCore(state, start);
+    measure(state, [](Bench& b) { b.bar->repaintStrip(); });
 }
 BENCHMARK(WholeStripRepaint)->Unit(benchmark::kMicrosecond);
 
